The test that decides whether the player's hit circle touches a laser quad promises to work for corners given in order around the quad, but its inside check is right only for rectangles whose corners run clockwise on screen. A circle deep inside a counterclockwise quad is missed, a slanted quad can report a hit well outside its outline, and a quad with one collapsed end counts as having no inside. Make the test correct for convex quads in either corner order, including those that taper to a point. Clockwise rectangles and zero-width quads must keep their present results.

The inside check in isCircleOnQuad measures two signed angles. The angle a1 runs from the edge q[0]–q[1] to the point as seen from q[0], and a2 runs from the edge q[2]–q[3] to the point as seen from q[2]. If both lie between 0 and quarter, the point counts as inside. The comment above it admits that this needs right angles and corners running clockwise on screen. The declaration that callers read only promises corners in order around the quad, so a caller can meet the contract and still get a wrong answer.

The corner order fails first. Take the square (0,0), (0,100), (100,100), (100,0), which runs counterclockwise on screen, with the point (50,50) and radius 1. From q[0] the edge is (0,100) and the point is at (50,50), so a1 is about -0.785 and the inside check fails. Each edge is 50 away, far more than the radius, so the function returns false for a circle at the very centre. A clockwise square with the same outline returns true.

Slanted quads fail in the other direction. For the parallelogram (0,0), (100,0), (200,100), (100,100) and the point (10,50), a1 is about 1.37 and a2 about 0.26. Both are below 1.5707964, so the present check reports a hit. The slanted edge from (100,100) to (0,0) passes through (50,50), so the point is actually outside by about 28. With a radius of 1 that should be a miss. Two angle ranges at opposite corners describe a rectangle and cannot describe this outline.

I want to replace the angles with the usual side test for a convex polygon. For each edge, a cross product tells which side of it the point is on, and an inside point is on the same side of all four edges. Which side counts as inside depends on the corner order, and the cross product of the two diagonals gives that order through its sign, since it is twice the signed area. For the counterclockwise square the winding is -20000 and every side value is -5000, so the centre is inside. For the parallelogram the winding is 20000, but the side value for the edge from (100,100) to (0,0) is -4000, so the point is outside. The edge distances then correctly decide the miss.

I could keep the angle code and reorder the corners when they run counterclockwise, but that would leave the slanted case wrong. Counting how many edges a ray from the point crosses would also accept concave quads. However, that method treats points exactly on the border differently depending on the edge, and the present check accepts them even with radius 0. Rejecting only a strictly wrong side keeps border points inside, and a laser beam hardly needs a concave shape, so I limit the test to convex quads and say so in the comments.

Zero-width quads need care, because the flat guard exists for them. If q[1] equals q[0] and q[3] equals q[2], both diagonals are the same vector and their cross product is 0. A quad shrunk to a single point also gives 0. Returning false from the inside check for a winding of 0 therefore replaces the guard, and the edge distances still decide whether the circle touches the line. The existing tests expect exactly this: a zero-width quad is missed from far off and hit from half a unit away.

The flat guard also goes too far today, because it uses an or: one collapsed end is enough to deny the quad an inside. The quad (50,0), (50,0), (100,100), (0,100) is a triangle, and the point (50,60) lies well within it, yet with radius 1 it is missed. With the new check its winding is 10000. The collapsed edge gives a side value of 0, which rejects nothing, and the other three are positive, so the point is a hit. This is a visible change for a tapering beam, and it is the right one.

The edge loop keeps its nearest-point calculation, but its final comparison can use squared values, as the corner check just above the inside test already does. For a radius that is not negative, comparing the squared distance with r * r asks the same question as comparing the square root with r, apart from float rounding. A circle exactly r away from an edge still misses, because the comparison stays strict. With atan2 and sqrt both gone from the function, the cmath include has no purpose left here.

Tests should pin down the centre of the counterclockwise square as a hit, the point (10,50) beside the parallelogram as a miss, and (50,60) in the triangle as a hit, all with radius 1. A rotated rectangle tested in both corner orders would guard the sign handling. Laser probably builds its hit quads as clockwise rectangles, in which case play does not change, but its quad setup still has to be checked for a pattern that reverses the order.

@@ -2,32 +2,52 @@
  * Keeps the boss's lasers and tests the player's hit circle against their quads. An update first
  * moves the lasers and drops those that are done, and only then looks for a hit, so the test uses
  * this frame's quads. Lasers handed to add belong to the manager, which deletes them in update or
- * clear.
+ * clear. The quad test takes any convex quad, with its corners running either way round; one side
+ * may have no length, which makes the quad a triangle.
  */
 #include "play/LaserMgr.h"
 
-#include <cmath>
-
 #include "kit/draw.h"
 #include "play/IPlayerInfoGettable.h"
+
+namespace {
+
+// Side of the line from a to b that the point is on: positive to the right of the way from a to b
+// as seen on screen, negative to the left, 0 on the line.
+float sideOfEdge(const QuadPoint& a, const QuadPoint& b, float px, float py) {
+    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+// Cross product of the diagonals, twice the signed area: positive when the corners run clockwise on
+// screen, negative when they run the other way, 0 when the quad has shrunk to a line or a point.
+float quadWinding(const QuadPoint q[4]) {
+    float ux = q[2].x - q[0].x, uy = q[2].y - q[0].y;
+    float vx = q[3].x - q[1].x, vy = q[3].y - q[1].y;
+    return ux * vy - uy * vx;
+}
+
+// Whether the point is inside a convex quad or on its border.
+bool isPointInQuad(const QuadPoint q[4], float px, float py) {
+    const float winding = quadWinding(q);
+    // A quad without width has no inside.
+    if (winding == 0) return false;
+    for (int i = 0; i < 4; i++) {
+        float side = sideOfEdge(q[i], q[(i + 1) % 4], px, py);
+        // An edge of no length gives 0 and so rejects nothing.
+        if (winding > 0 ? side < 0 : side > 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isCircleOnQuad(const QuadPoint q[4], float px, float py, float r) {
     for (int i = 0; i < 4; i++) {
         float dx = q[i].x - px, dy = q[i].y - py;
         if (dx * dx + dy * dy < r * r) return true;
     }
-    // Signed angle from u to v, positive clockwise on screen.
-    auto angleBetween = [](float ux, float uy, float vx, float vy) {
-        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    };
-    const float quarter = 1.5707964f;
-    // A quad without width has no inside (the signed angle to a zero edge would read 0 everywhere).
-    const bool flat = (q[1].x == q[0].x && q[1].y == q[0].y) || (q[3].x == q[2].x && q[3].y == q[2].y);
-    // Seen from two opposite corners, a point inside a rectangle lies within a quarter turn of the
-    // edge; this needs right angles and corners running clockwise on screen.
-    float a1 = angleBetween(q[1].x - q[0].x, q[1].y - q[0].y, px - q[0].x, py - q[0].y);
-    float a2 = angleBetween(q[3].x - q[2].x, q[3].y - q[2].y, px - q[2].x, py - q[2].y);
-    if (!flat && 0 <= a1 && a1 <= quarter && 0 <= a2 && a2 <= quarter) return true;
+    // A small circle deep inside touches no edge, so the centre is tested on its own.
+    if (isPointInQuad(q, px, py)) return true;
     for (int i = 0; i < 4; i++) {
         const QuadPoint& a = q[i];
         const QuadPoint& b = q[(i + 1) % 4];
@@ -39,7 +59,7 @@
         if (s < 0) s = 0;
         if (s > 1) s = 1;
         float cx = a.x + s * ex - px, cy = a.y + s * ey - py;
-        if (r > std::sqrt(cx * cx + cy * cy)) return true;
+        if (cx * cx + cy * cy < r * r) return true;
     }
     return false;
 }
